A settings file exported by the Windows registry editor is not read properly. Such a file is UTF-16 with a byte order mark, but the reader expects UTF-8, so its keys and values are not found. A UTF-8 byte order mark also spoils the first line. Exports under the "Windows Registry Editor Version 5.00" header write line breaks inside a quoted string as they are, and those strings are lost or run together.

Please read these files, in either UTF-16 byte order, with such strings intact. Files headed REGEDIT4 must read as today, and writing stays UTF-8 under REGEDIT4.

ParseRegistryText already accepts the line "Windows Registry Editor Version 5.00" as a header, so somebody meant exported files to be readable. The support stops at that comparison, though. The loop searches the bytes for a line feed and compares what lies between with plain ASCII literals, which only works for UTF-8 without a byte order mark. The Windows registry editor writes that header in UTF-16, so the comparison fails on the very files it is meant for.

Take an export that begins with the bytes FF FE 57 00 69 00. The present loop cuts the text at the byte 0A, and in little-endian UTF-16 that byte is followed by 00. The first line therefore starts with FF FE and each later one starts with a zero byte. No line equals a header, and none starts with a bracket or a quote, so probably everything ends up among the kept lines before the first key. With the new code the same bytes are converted first, the first line is exactly the export header, and the sections below it are ordinary text.

This matters beyond reading. The POSIX registry file code parses the whole file and later replaces it with the output of FormatRegistryText. After one save, the UTF-16 bytes would sit below a REGEDIT4 header and no longer start with their mark, so even a better reader could not recognise them. The conversion has to happen at the first read.

A UTF-8 mark is the smaller form of the same fault. EF BB BF followed by REGEDIT4 does not equal "REGEDIT4", so the header is treated as an unknown line. If the file has no header and the mark stands before its first section, that section line is spoiled instead. Skipping three bytes cures both.

I convert the whole text to UTF-8 once, at the start of ParseRegistryText, and leave the rest of the reader on bytes. The alternative is a reader that works on 16-bit units throughout. That would mean second versions of the trimming, number and quote helpers, and raw lines are stored as std::string anyway. The price is one temporary copy of the text, and only for UTF-16 input. That string must outlive the loop, because text then points into it, so it is declared beside the document.

Damaged UTF-16 needs a decision. Replacing half a surrogate pair with U+FFFD would make the line valid and silently change a value. Instead I write the half as the three bytes its number would have in UTF-8, so D83D alone becomes ED A0 BD. StrictUtf8ToWide is documented to refuse surrogates, so a value or section containing one is not understood and its line is kept. The damage stays within that line, and the unit can still be recognised in the kept text.

An odd byte at the end means that the file was cut inside a character. Dropping the byte could make a truncated line look complete: a dword cut after three digits would be read as a smaller number. I put U+FFFD there instead. It is neither a hexadecimal digit nor a closing quote, so a value line cut in that way fails to parse rather than giving a plausible wrong value.

Decoding alone does not finish the job, because the registry editor escapes backslashes and quotes in a string but writes line breaks literally. With "Note"="first on one line and second" on the next, the present loop ends the logical line after first, since no backslash stands there. ReadQuoted then finds no closing quote and the value is not understood. The new reading gives a value of type 1 holding first, CR, LF, second for a CR LF file, which is 13 units or 26 bytes.

There is a quieter variant. A string line that ends in an escaped backslash, as a list of folders does, looks like a continued line to the present loop. For "Dirs"="C:\\a\\ followed by a line D:\\b", one backslash is stripped and the lines are joined, which yields C:\a\D:\b without the break. Under the export header the new code reads the pair as an escape and keeps the CR and LF between the two folders. A single backslash at the end of a line is never half of an escape, so that remains a continuation mark, and the text goes to the old joining code.

Reading across lines is dangerous in a damaged file, because a missing closing quote could swallow the values that follow. Two conditions limit this. The first unescaped quote after the opening one has to be the closing quote, and only blanks may follow it on its line. If "a"="x is followed by "b"="1", the first quote found is the one before b, and text follows it. The attempt is refused, pos has not moved, and the ordinary path handles both lines as it does now.

I also allow it only under the export header, and this is the most important restriction. Kept lines can end up next to different neighbours when a document is written, since sections are merged and repeated names are replaced. An unclosed line could then meet a stray closing quote that was not next to it before, and a second read would give a different document. FormatRegistryText always writes REGEDIT4, so its own output never uses the wider rule. The fuzz target that compares one round with two relies on exactly this stability. It also means that existing settings files with that header are read by the same rules as before.

To share the parsing of the name, I split the front of ParseValueLine into ReadValueName, which leaves the data after the equals sign. ReadStringValue gives it only the first physical line, so a name can never run on. It then uses the position of the data within text to let ReadQuoted continue over later lines. The joining of continued lines moves into ReadLogicalLine with the same behaviour, so the main loop shows its two ways of reading side by side. The arithmetic for surrogate pairs moves into JoinSurrogates, because the decoder needs it as well as ToUtf8.

The cost stays linear. A failed attempt stops at the next unescaped quote, and any later line that opens a string has such a quote of its own, so attempts do not repeatedly scan the rest of the file.

Tests should parse the same small export as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal documents. They should pin the two string examples above, the same unclosed string under REGEDIT4 staying unread, and a lone D83D affecting only its own line. A file cut after an odd byte deserves a case too. For each of these inputs, formatting, parsing and formatting again should give the same text, since strings with line breaks are written as hex(1).

@@ -1,5 +1,7 @@
 // The registry file's text form: REGEDIT4 sections of values, read leniently and written so that
 // every value's type and bytes come back exactly. Text is UTF-8 in the file and 16-bit inside.
+// Files exported by the Windows registry editor are read as well: they are UTF-16 behind a byte
+// order mark, and their quoted strings can run over several lines.
 #include "platform/Registry.h"
 
 #include <cstddef>
@@ -14,6 +16,15 @@
 // The length from which AppendHex breaks a line. It is tested after a comma, and each byte adds
 // three characters, so a continued line reaches 76 to 78 characters before its backslash.
 constexpr std::size_t kHexLineWidth = 76;
+
+// The header this program writes, and the one of the Windows registry editor's exports.
+constexpr std::string_view kHeader = "REGEDIT4";
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Folds ASCII and the Latin-1 capitals, which lie 32 below their small letters: 0xC4 becomes 0xE4.
 // 0xD7 is the multiplication sign, not a letter. Letters outside these ranges are compared
@@ -43,6 +54,12 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits above 0x10000: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // UTF-8 of text; false when it holds half a surrogate pair.
@@ -53,10 +70,8 @@
             if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
                 return false;
             }
-            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The low half is then skipped, or the next round would refuse it as
-            // a stray.
-            cp = 0x10000 + ((cp - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            // The low half is then skipped, or the next round would refuse it as a stray.
+            cp = JoinSurrogates(text[i], text[i + 1]);
             ++i;
         } else if (IsLowSurrogate(text[i])) {
             return false;
@@ -76,6 +91,61 @@
     return ToUtf8(text, utf8);
 }
 
+// Appends half a surrogate pair as the three bytes its number would have in UTF-8: D83D becomes
+// ED A0 BD. Strict UTF-8 refuses them, so the line that holds them is kept raw, and the half can
+// still be told from its bytes.
+void AppendHalfPair(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// UTF-8 of the UTF-16 bytes that follow a byte order mark. Never fails, so that damage in one
+// line leaves the others readable.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char16_t>(littleEndian ? first | (second << 8)
+                                                  : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            AppendUtf8(out, JoinSurrogates(unit, unitAt(i + 2)));
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendHalfPair(out, unit);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    // An odd byte is left when the file was cut inside a character. The replacement character
+    // keeps a value cut there, such as a dword with too few digits, from passing as a whole one.
+    if (i < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
+// The UTF-8 text of a file without its byte order mark. The result points into text, or into
+// converted when the file is UTF-16. Without a mark the text is taken as UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark)) {
+        return text;
+    }
+    // Both UTF-16 marks are two bytes long.
+    converted = Utf16BytesToUtf8(text.substr(kUtf16LittleMark.size()), littleEndian);
+    return converted;
+}
+
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -121,7 +191,7 @@
 }
 
 // Reads a quoted text at s[pos] == '"' up to its closing quote; pos ends after it. The escapes are
-// \\ and \"; any other backslash stands for itself.
+// \\ and \"; any other backslash stands for itself. Line breaks in s are taken as text.
 bool ReadQuoted(std::string_view s, std::size_t& pos, std::u16string& out) {
     std::string raw;
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
@@ -200,8 +270,9 @@
     return bytes;
 }
 
-// One logical value line: "name"=data or @=data.
-bool ParseValueLine(std::string_view line, std::u16string& name, RegistryValue& value) {
+// Reads the front of a value line, "name"= or @=. rest becomes the part of line that holds the
+// data, without the blanks before it.
+bool ReadValueName(std::string_view line, std::u16string& name, std::string_view& rest) {
     std::size_t pos = 0;
     // The caller passes a line that is not empty. For @ the name stays empty, which is the key's
     // default value.
@@ -215,11 +286,21 @@
             return false;
         }
     }
-    std::string_view rest = TrimLeft(line.substr(pos));
+    rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != '=') {
         return false;
     }
-    rest = TrimRight(TrimLeft(rest.substr(1)));
+    rest = TrimLeft(rest.substr(1));
+    return true;
+}
+
+// One logical value line: "name"=data or @=data.
+bool ParseValueLine(std::string_view line, std::u16string& name, RegistryValue& value) {
+    std::string_view rest;
+    if (!ReadValueName(line, name, rest)) {
+        return false;
+    }
+    rest = TrimRight(rest);
     if (!rest.empty() && rest.front() == '"') {
         std::size_t end = 0;
         std::u16string text;
@@ -258,6 +339,86 @@
         return ReadHexBytes(rest.substr(close + 2), value.data);
     }
     return false;
+}
+
+// Whether a line inside a quoted text ends with a continuation mark: a backslash that is not part
+// of an escape, with at most blanks behind it. The pair \\ at the end of a line is an escape.
+bool HasContinuationMark(std::string_view quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            continue;
+        }
+        if (i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"')) {
+            ++i;
+            continue;
+        }
+        const std::size_t next = quoted.find_first_not_of(" \t\r", i + 1);
+        if (next != quoted.npos && quoted[next] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a string value of an export, whose quoted text may run over several lines; its line
+// breaks are kept as they stand. pos is the start of the value's first line and moves behind the
+// line of the closing quote. On false pos has not moved, and the line is to be read the usual way.
+bool ReadStringValue(std::string_view text, std::size_t& pos, std::u16string& name,
+                     RegistryValue& value) {
+    // The name and the opening quote must stand in the first line; only the text may run on.
+    const std::string_view first = TrimLeft(text.substr(pos, text.find('\n', pos) - pos));
+    if (first.empty() || (first.front() != '"' && first.front() != '@')) {
+        return false;
+    }
+    std::string_view data;
+    if (!ReadValueName(first, name, data) || data.empty() || data.front() != '"') {
+        return false;
+    }
+    // data is a part of text, so its address gives the place of the opening quote.
+    const auto open = static_cast<std::size_t>(data.data() - text.data());
+    std::size_t end = open;
+    std::u16string content;
+    if (!ReadQuoted(text, end, content) || HasContinuationMark(text.substr(open, end - open))) {
+        return false;
+    }
+    // The closing quote must end its line. When it is missing, the quote found is most often the
+    // one that opens the next value's name, and the text behind it shows the mistake.
+    const std::size_t lineEnd = text.find('\n', end);
+    if (!TrimRight(text.substr(end, lineEnd - end)).empty()) {
+        return false;
+    }
+    value.type = kRegString;
+    value.data = StringBytes(content);
+    pos = lineEnd == text.npos ? text.size() : lineEnd + 1;
+    return true;
+}
+
+// Reads one logical line at pos: physical lines joined where one ends with a backslash. physical
+// gets those lines as they stand, and pos moves behind the last of them.
+std::string ReadLogicalLine(std::string_view text, std::size_t& pos,
+                            std::vector<std::string>& physical) {
+    std::string logical;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == text.npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(pos, end - pos);
+        // For a last line without a line feed this goes one past the end, which stops this loop
+        // and the caller's.
+        pos = end + 1;
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        physical.emplace_back(line);
+        const std::string_view part = TrimRight(physical.size() > 1 ? TrimLeft(line) : line);
+        if (part.empty() || part.back() != '\\') {
+            logical += part;
+            break;
+        }
+        logical += part.substr(0, part.size() - 1);
+    }
+    return logical;
 }
 
 // The reverse of ReadQuoted: each backslash and quote gets a backslash in front, so C:\a is
@@ -425,33 +586,24 @@
     // the vector, and its result is stored at once.
     RegistryKeyText* current = nullptr;
     bool headerSeen = false;
+    // Whether the text has the header of an export. Only there can a string run over several
+    // lines; under REGEDIT4 an unclosed quote is a damaged line, which is kept raw.
+    bool exported = false;
+    // Holds the text when the file is UTF-16; text then points into it.
+    std::string converted;
+    text = WithoutByteOrderMark(text, converted);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One logical line: physical lines joined where one ends with a backslash.
+        if (exported && current != nullptr) {
+            std::u16string name;
+            RegistryValue value;
+            if (ReadStringValue(text, pos, name, value)) {
+                PutRegistryValue(*current, name, std::move(value));
+                continue;
+            }
+        }
         std::vector<std::string> physical;
-        std::string logical;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == text.npos) {
-                end = text.size();
-            }
-            std::string_view line = text.substr(pos, end - pos);
-            // For a last line without a line feed this goes one past the end, which stops both
-            // loops.
-            pos = end + 1;
-            while (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            physical.emplace_back(line);
-            std::string_view part = TrimRight(physical.size() > 1 ? TrimLeft(line) : line);
-            if (!part.empty() && part.back() == '\\') {
-                part.remove_suffix(1);
-                logical += part;
-                continue;
-            }
-            logical += part;
-            break;
-        }
+        const std::string logical = ReadLogicalLine(text, pos, physical);
         const std::string_view line = TrimLeft(logical);
         if (line.empty()) {
             // Blank lines are not kept; FormatRegistryText puts in its own.
@@ -461,7 +613,8 @@
         // writer supplies one; any other first line goes on to the tests below.
         if (!headerSeen && current == nullptr && document.preamble.empty()) {
             headerSeen = true;
-            if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") {
+            exported = line == kExportHeader;
+            if (exported || line == kHeader) {
                 continue;
             }
         }
@@ -502,8 +655,10 @@
 
 std::string FormatRegistryText(const RegistryDocument& document) {
     // The header goes out whether or not the text that was read had one, so a kept preamble line
-    // is never first in the file.
-    std::string out = "REGEDIT4\n\n";
+    // is never first in the file. It is REGEDIT4 even for a document read from an export: under
+    // that header no string runs over several lines, so a kept line with an unclosed quote can't
+    // take in the lines written after it.
+    std::string out = std::string(kHeader) + "\n\n";
     if (!document.preamble.empty()) {
         AppendRaw(out, document.preamble);
         // The reader drops this blank line, so repeated reading and writing does not pile up blank
